The script reader tests check many of the commands they keep only in part. The first test never compares the FSTYLE name, four of the five INSSYM placement numbers, or most line numbers. The skipping test never looks at the numbers of the CIRR and ARCS commands that survive, and the test without framing only counts its one command. A reader that mixes up these fields would still pass. For each test script that yields commands, the tests should check every command's kind, line, and any name and numbers it carries, and a failure should say which command is wrong.

The tests already compare the full list of warnings for every script but the LF one and the empty one, so a wrong or missing warning cannot slip through in the others. The commands get weaker treatment. After the size check, in all but the last test, some or all commands are probed by index, and which of their fields are probed varies from one command to the next. The need here is for stronger checks. I have no sign that the reader itself is wrong.

The gaps in the first test are easy to list. `c[2]`, `c[3]` and `c[4]` are checked for a number, a value and a name, but never for their kind. `c[5]` is checked for its kind but not for its name. `c[11]` has only its y value compared, and `c[15]` has only `values[3]` compared. Only `c[11]` and `c[15]` have their line numbers checked, so the other fifteen commands could carry any line at all.

INSSYM shows the cost best. Its placement line is `1.000000;1.000000;0.000000;6.000000,588.897275;`, which gives five numbers. Under the present checks, a command with values 0, 0, 0, 6, 0 passes, because only the 6 is compared. With a full row holding 1, 1, 0, 6, 588.897275, that same command fails on its values, and the output shows both lists side by side.

The last test has the same weakness in a smaller form. Its script starts with `COLOR 4`, and the only claim about the commands is that one is kept. A command with number 0 or with line 2 would satisfy that. The expected row should say that the command is a color, that it stands on line 1 and that its number is 4, because this is what the input states.

I could add the missing `EXPECT_EQ` lines one by one. That would stretch an already long block of indexed checks, and the next person to add a command would again have to remember every field. Writing the expected commands as a list, in the same spirit as the expected warnings, makes an omission easier to spot and puts each command on roughly one line. So I want one helper, `ExpectCommands`, that compares a reading with such a list.

`ScriptCommand` can serve as the row type itself. I know it is a plain aggregate whose members are, in order, kind, line, name, number and an array of eight doubles, each with a default. A row can therefore stop after the last field it needs: `{CommandKind::kLayer, 2, "MAP BORDER"}` is complete, and so is `{CommandKind::kColor, 3, "", 15}`. A separate struct for expectations would only repeat those members.

Adding an `operator==` for the type would be shorter still, but it would also demand that the fields a command does not use hold their defaults. It is likely that they do, yet these tests have never claimed it, and it is no promise I want to introduce in passing. The helper therefore compares the name, the number and the values only where the expected row gives something other than the default. Kind and line are compared in every case.

That rule has a limit worth writing down. A row that expects a number of 0, or an array made up entirely of zeros, would leave that field unchecked without saying so. None of the rows here needs that: the whole numbers are 15, 7, 16, 9 and 4, and each expected array has at least one number that is not zero. A zero inside an array is still compared, because the whole array is compared at once, so the INSSYM rotation of 0 is covered. I put the rule in the comment above the helper.

Comparing the whole array also means that the entries after the last number must be zero for commands that carry values. This is slightly stricter than today for CIRR and ARCS, where only the first three and first five entries are compared. It fits the defaults of the type, and the LINE check already compares all eight entries. The doubles stay exact comparisons against the same literals, such as 588.897275 and 597.197275, so no existing check is loosened.

The line numbers follow from the scripts. In the first test ECOFF is line 1 and the commands run on from there, but TEXTM and INSSYM take two lines each. TEXTM on line 12 is therefore followed by CIRR on line 14, and INSSYM on line 17 is followed by ECON on line 19. The two line checks that exist today, 12 and 17, agree with this count. These jumps are worth pinning down, because a reader that forgot to count the second line would go wrong exactly there.

For the line ends test, the present code looks closely only at the CR LF reading and then compares one name between the two. It also indexes `a.commands[2]` without first checking how many commands `a` holds. Running both scripts through the same expectations is simpler and stricter: each must give no warnings and the same four commands, including the name `" Lyra Reach"` with its leading blank and both coordinates, 501 and 611. A trace naming the line ends tells the two passes apart.

The skipping test keeps three commands, and their values show that skipping does not disturb what follows. The CIRR command on line 8 must hold 1, 2, 3, and the ARCS command must hold 1, 2, 3, 4, 5 and stand on line 13. Today only the kind and line of the circle and the kind of the arc are checked. An arc that had kept the wrong numbers after the skipped lines would pass now and fail against its row.

A shared helper has one drawback, which is that every failure points at a line inside the helper. I cover that with `SCOPED_TRACE`, which gives the index and the command word of the expected row. The helper checks the size with `ASSERT_EQ` before it indexes anything, and that assertion leaves only the helper, so the warnings checked later in the last test are still compared. The comment at the top of the file should also mention lines, since they are now part of what is compared.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadScript against scripts in the exact line forms torvane writes. Each test builds its
- * script text in place and compares the commands kept, their names and numbers, and the whole list
+ * script text and compares the commands kept, their lines, names and numbers, and the whole list
  * of warnings. Line warnings come in line order, and the two framing warnings always follow them.
  */
 #include "preview/script_reader.h"
@@ -11,6 +11,23 @@
 namespace {
 
 std::string Framed(std::string_view body) { return "ECOFF\n" + std::string(body) + "ECON\n"; }
+
+// Compares the commands kept with `expected`, one by one and in order. Kind and line are always
+// compared; name, number and values only where the expected command sets them to something other
+// than their defaults, so a row leaves out what its command does not carry.
+void ExpectCommands(const ScriptReading& reading, const std::vector<ScriptCommand>& expected) {
+  ASSERT_EQ(reading.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ScriptCommand& got = reading.commands[i];
+    const ScriptCommand& want = expected[i];
+    SCOPED_TRACE("command " + std::to_string(i) + ", " + std::string(CommandWord(want.kind)));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, want.line);
+    if (!want.name.empty()) EXPECT_EQ(got.name, want.name);
+    if (want.number != 0) EXPECT_EQ(got.number, want.number);
+    if (want.values != std::array<double, 8>{}) EXPECT_EQ(got.values, want.values);
+  }
+}
 
 TEST(ScriptReaderTest, ReadsEveryCommandInTheFormTorvaneWritesIt) {
   const ScriptReading reading = ReadScript(
@@ -34,41 +51,27 @@
              "1.000000;1.000000;0.000000;6.000000,588.897275;\n"));
   EXPECT_EQ(reading.warnings, std::vector<std::string>{});
   // ECOFF, fifteen commands and ECON: TEXTM and INSSYM each take two lines but yield one command.
-  ASSERT_EQ(reading.commands.size(), 17u);
-  const auto& c = reading.commands;
-  EXPECT_EQ(c[0].kind, CommandKind::kEchoOff);
-  EXPECT_EQ(c[1].kind, CommandKind::kLayer);
-  EXPECT_EQ(c[1].name, "MAP BORDER");
-  EXPECT_EQ(c[2].number, 15);
-  EXPECT_EQ(c[3].values[0], 0.75);
-  EXPECT_EQ(c[4].name, "Solid");
-  EXPECT_EQ(c[5].kind, CommandKind::kFillStyle);
-  EXPECT_EQ(c[6].name, "Courier New");
-  EXPECT_EQ(c[7].values[0], 1.5);
-  EXPECT_EQ(c[8].values[0], -90);
-  EXPECT_EQ(c[9].number, 7);
-  EXPECT_EQ(c[10].number, 16);
-  EXPECT_EQ(c[11].kind, CommandKind::kText);
-  EXPECT_EQ(c[11].name, "0107");
-  EXPECT_EQ(c[11].line, 12);
-  // TEXTM's first line holds no numbers, so its position fills values from index 0 and values[1]
-  // is y.
-  EXPECT_EQ(c[11].values[1], 597.197275);
-  EXPECT_EQ(c[12].kind, CommandKind::kCircle);
-  EXPECT_EQ((std::array<double, 3>{c[12].values[0], c[12].values[1], c[12].values[2]}),
-            (std::array<double, 3>{2.5, 20, 30}));
-  EXPECT_EQ(c[13].kind, CommandKind::kArc);
-  EXPECT_EQ((std::array<double, 5>{c[13].values[0], c[13].values[1], c[13].values[2],
-                                   c[13].values[3], c[13].values[4]}),
-            (std::array<double, 5>{10, 588.897275, 340, 6, 200}));
-  EXPECT_EQ(c[14].kind, CommandKind::kLine);
-  // REF and the separators are literal in the pattern, so only the eight numbers are stored.
-  EXPECT_EQ(c[14].values, (std::array<double, 8>{10, 20, 90, 5, 10, 30, -90, 5}));
-  EXPECT_EQ(c[15].kind, CommandKind::kSymbol);
-  EXPECT_EQ(c[15].name, "K'Kree Naval Base");
-  EXPECT_EQ(c[15].line, 17);
-  EXPECT_EQ(c[15].values[3], 6);
-  EXPECT_EQ(c[16].kind, CommandKind::kEchoOn);
+  ExpectCommands(
+      reading,
+      {{CommandKind::kEchoOff, 1},
+       {CommandKind::kLayer, 2, "MAP BORDER"},
+       {CommandKind::kColor, 3, "", 15},
+       {CommandKind::kLineWidth, 4, "", 0, {0.75}},
+       {CommandKind::kLineStyle, 5, "Solid"},
+       {CommandKind::kFillStyle, 6, "Solid"},
+       {CommandKind::kTextFont, 7, "Courier New"},
+       {CommandKind::kTextHeight, 8, "", 0, {1.5}},
+       {CommandKind::kTextAngle, 9, "", 0, {-90}},
+       {CommandKind::kTextJustify, 10, "", 7},
+       {CommandKind::kTextStyle, 11, "", 16},
+       // TEXTM's first line holds no numbers, so its position fills values from index 0.
+       {CommandKind::kText, 12, "0107", 0, {10, 597.197275}},
+       {CommandKind::kCircle, 14, "", 0, {2.5, 20, 30}},
+       {CommandKind::kArc, 15, "", 0, {10, 588.897275, 340, 6, 200}},
+       // REF and the separators are literal in the pattern, so only the eight numbers are stored.
+       {CommandKind::kLine, 16, "", 0, {10, 20, 90, 5, 10, 30, -90, 5}},
+       {CommandKind::kSymbol, 17, "K'Kree Naval Base", 0, {1, 1, 0, 6, 588.897275}},
+       {CommandKind::kEchoOn, 19}});
 }
 
 TEST(ScriptReaderTest, CrLfAndLfLineEndsReadAlike) {
@@ -77,12 +80,16 @@
   std::string crlf;
   // Every LF becomes CR LF, so the two scripts differ only in their line ends.
   for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const ScriptReading a = ReadScript(lf), b = ReadScript(crlf);
-  ASSERT_EQ(b.commands.size(), 4u);
-  EXPECT_EQ(b.warnings, std::vector<std::string>{});
-  EXPECT_EQ(b.commands[2].name, " Lyra Reach");  // leading blank kept, no CR
-  EXPECT_EQ(a.commands[2].name, b.commands[2].name);
-  EXPECT_EQ(b.commands[2].values[0], 501);
+  for (const std::string& script : {lf, crlf}) {
+    SCOPED_TRACE(script == lf ? "LF line ends" : "CR LF line ends");
+    const ScriptReading reading = ReadScript(script);
+    EXPECT_EQ(reading.warnings, std::vector<std::string>{});
+    ExpectCommands(reading,
+                   {{CommandKind::kEchoOff, 1},
+                    {CommandKind::kColor, 2, "", 9},
+                    {CommandKind::kText, 3, " Lyra Reach", 0, {501, 611}},  // blank kept, no CR
+                    {CommandKind::kEchoOn, 5}});
+  }
 }
 
 TEST(ScriptReaderTest, UnknownAndMalformedLinesAreSkippedByLineNumber) {
@@ -113,17 +120,16 @@
                                   "line 14: TEXTM without its second line skipped",
                                   "line 14: the script does not end with ECON; it may be cut short",
                               }));
-  ASSERT_EQ(reading.commands.size(), 3u);
-  EXPECT_EQ(reading.commands[1].kind, CommandKind::kCircle);
-  EXPECT_EQ(reading.commands[1].line, 8);
-  EXPECT_EQ(reading.commands[2].kind, CommandKind::kArc);
+  ExpectCommands(reading, {{CommandKind::kEchoOff, 1},
+                           {CommandKind::kCircle, 8, "", 0, {1, 2, 3}},
+                           {CommandKind::kArc, 13, "", 0, {1, 2, 3, 4, 5}}});
 }
 
 TEST(ScriptReaderTest, AScriptWithoutFramingOrWithBinaryJunkIsStillRead) {
   // No ECOFF first and no ECON last; the second line's keyword is three bytes outside printable
   // ASCII.
   const ScriptReading reading = ReadScript("COLOR 4\n\xFF\xFE\x01 junk\n");
-  ASSERT_EQ(reading.commands.size(), 1u);
+  ExpectCommands(reading, {{CommandKind::kColor, 1, "", 4}});
   EXPECT_EQ(reading.warnings,
             (std::vector<std::string>{"line 2: unknown command \"???\" skipped",
                                       "line 1: the script does not begin with ECOFF",
